The tests of how the folder pane carries over to the next window prove less than they claim. The next window is built while the closed one still exists, and it is checked without waiting until it is exposed. A pane hidden through the View menu is only looked for in the next window at the width it opens with, after closing at 624, where a narrow window may fold the pane away anyway. Make these tests behave like a real restart, and check the hidden pane at a wide and a narrow width. Also cover a chosen pane width that outlasts closing a window too narrow for the pane.

The two tests that open a second window both use the same four statements: `form->close()`, an assignment from `std::make_unique<app::TForm1>(dialogs)`, `form->show()` and `Settle()`. They are meant to stand for a user who quits the program and starts it again. They do not quite do that, and the checks that follow are weaker than they read.

The first problem is the order of lifetimes. In an assignment to a `std::unique_ptr`, the right-hand side is evaluated first, so the new `TForm1` is fully constructed while the old one is closed but still alive. The old window is destroyed only when the pointer takes the new value. In a real restart, the first window is gone before the second reads its settings. Anything the old window did in its destructor, such as a late write of a setting, would come too late for the new one, and the test would be exercising a situation that no user can get into.

The second problem is that the next window is shown and then given a single `Settle()`, which is one round of `processEvents`. The fixture's own `SetUp` already waits with `QTest::qWaitForWindowExposed` for the first window. The checks on the next window are about visibility and widths, so they depend on its layout just as much. On a platform that exposes windows asynchronously, one round of events may not be enough, and the result would then depend on timing.

The third problem is in what is asked after View → Folder pane has hidden the pane. The first window is resized to 624 and closed, and the next window is checked only as it opens. The list's columns take 490 pixels together and the pane's default width is 240, so 730 pixels do not fit into 624. A pane that is still wanted is folded away at that width too, and `EXPECT_FALSE(FolderSide()->isVisible())` holds whether the choice was remembered or not.

The other two checks there, on `Wanted()` and on the toggle, do carry weight, so the test is not empty. What is missing is the case where forgetting the choice would be most obvious to a user: widening the next window and seeing a pane that was switched off come back. Take a next window that reports `Wanted()` as false but puts the pane beside the list at 1000 pixels. The present checks accept it, because the next window is never made that wide. With the new checks, the loop resizes it to 1000 first and the visibility check fails with 1000 in its message.

I therefore want one helper that performs the restart and one that states what a hidden pane means. `OpenNextWindow` closes the form, resets the pointer, builds the new window, shows it, waits until it is exposed and settles. I take the dialogs through `Dialogs()`, as the base fixture does when it builds the first window. For these tests that returns the same scripted dialogs.

`OpenNextWindow` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. Without further care, the calling test would go on to check a window that never appeared. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause instead of adding misleading failures about the pane.

`ExpectFolderPaneHidden` checks `Wanted()` once, and then checks both the pane and its toggle at 1000 and at 624. I run it in the first window after the menu item is triggered, and again in the next window. It ends at 624, so the first window is closed at the same width as today. The immediate checks on the next window, before it is resized, stay where they are, since opening with the pane hidden is a separate statement from staying hidden at other widths.

I considered simply closing the first window at 1000 instead of 624. That would make the visibility check in the next window meaningful, but it would give up the narrow case, where the toggle must not appear either. Checking both widths in both windows costs a short loop and keeps the two cases. The menu lookup also becomes a small function that returns the item or null, and the test still asserts that the item was found before triggering it.

In the test of the remembered width, the value 250 is set at a window width of 780 without first checking what the pane looks like. I add two preconditions: the pane is visible, and it stands at `kDefaultWidth`, which is 240. The step from 240 to 250 is then a real change, and finding 250 in the next window can only come from the stored choice. In that next window I also check that the toggle is hidden and that every column is in view, because the list's columns come first in this layout.

That test covers only a window closed while the pane stands beside the list. A user can just as well choose a width, make the window narrow and then quit. The folding pane promises to return at the width it had once there is room, so the choice should outlast that as well. The new test remembers the width the window opens with, widens it to 1000, sets 250, goes back to the narrow width and opens the next window. There it expects the toggle without the pane, and then the pane at 250 once the window is 1000 wide again. If the folded state caused 240 to be stored, the last check would fail with 240 against 250.

For the narrow width I use `form->width()` at the start of the test rather than another literal, because the default window is the one that opens with the pane folded. I assert that the pane is hidden again before the restart, so a change of the default size shows up as a failed precondition. The test relies on the next window restoring the closed window's width, which the existing check at 780 already expects.

Nothing in the program itself needs to change. The checks rest on behaviour that the existing tests or the folding pane's own description already state. The one thing still to be confirmed by a run is that the width stored while the pane is folded is the chosen one, which that description implies. The opening comment of the file speaks only of the first window, so I extend it to mention the one opened afterwards.

@@ -1,7 +1,8 @@
 // The window a new user opens, at its default size and placement: every
 // column of the list, the folder pane folded away until there is room, a
 // line that says what the preview area will show, and a status bar whose
-// texts can be read and heard.
+// texts can be read and heard. And the window opened after it, which keeps
+// the folder pane as it was left.
 
 #include <QAccessible>
 #include <QAction>
@@ -35,6 +36,37 @@
     }
     app::EntryBrowser& Browser() const { return Ui().Browser(); }
     QWidget* FolderSide() const { return Browser().FolderPane()->parentWidget(); }
+    // View → Folder pane of the window open now; null when the menu lacks it.
+    QAction* FolderPaneItem() const
+    {
+        for (QAction* item : Ui().View1()->actions())
+            if (item->text() == QLatin1String("F&older pane"))
+                return item;
+        return nullptr;
+    }
+    // As when the program is started again: the window is closed and gone
+    // before the next one is built, which has only the settings to go by.
+    void OpenNextWindow()
+    {
+        form->close();
+        form.reset();
+        form = std::make_unique<app::TForm1>(Dialogs());
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        Settle();
+    }
+    // Hidden by choice, not for want of room: neither the pane nor its
+    // toggle shows, in a wide window or a narrow one.
+    void ExpectFolderPaneHidden()
+    {
+        EXPECT_FALSE(Browser().FolderFold().Wanted());
+        for (const int width : {1000, 624}) {
+            form->resize(width, form->height());
+            Settle();
+            EXPECT_FALSE(FolderSide()->isVisible()) << width;
+            EXPECT_FALSE(Browser().FolderToggle()->isVisible()) << width;
+        }
+    }
 };
 
 TEST_F(FirstSightTest, EveryColumnShowsWithTheFolderPaneFoldedAway)
@@ -61,35 +93,53 @@
     ExpectEveryColumnInView(Ui());
 
     // View → Folder pane hides pane and toggle alike, and is remembered.
-    QAction* folderPane = nullptr;
-    for (QAction* item : Ui().View1()->actions())
-        if (item->text() == QLatin1String("F&older pane"))
-            folderPane = item;
+    QAction* folderPane = FolderPaneItem();
     ASSERT_NE(folderPane, nullptr);
     folderPane->trigger();
     EXPECT_FALSE(FolderSide()->isVisible());
-    form->resize(624, form->height());
-    Settle();
-    EXPECT_FALSE(Browser().FolderToggle()->isVisible());
-    form->close();
-    form = std::make_unique<app::TForm1>(dialogs);
-    form->show();
-    Settle();
+    ExpectFolderPaneHidden();
+    ASSERT_NO_FATAL_FAILURE(OpenNextWindow());
     EXPECT_FALSE(Browser().FolderFold().Wanted());
     EXPECT_FALSE(Browser().FolderToggle()->isVisible());
     EXPECT_FALSE(FolderSide()->isVisible());
+    // Nor does the pane come back once the next window has room for it.
+    ExpectFolderPaneHidden();
 }
 
 TEST_F(FirstSightTest, AWidthChosenBeforeIsKeptInTheNextWindow)
 {
     form->resize(780, form->height());
     Settle();
+    ASSERT_TRUE(FolderSide()->isVisible());
+    ASSERT_EQ(FolderSide()->width(), app::FoldingPane::kDefaultWidth);
     Browser().FolderFold().SetWidth(250);
-    form->close();
-    form = std::make_unique<app::TForm1>(dialogs);
-    form->show();
+    ASSERT_NO_FATAL_FAILURE(OpenNextWindow());
+    EXPECT_EQ(form->width(), 780);
+    EXPECT_TRUE(FolderSide()->isVisible());
+    EXPECT_EQ(FolderSide()->width(), 250);
+    EXPECT_FALSE(Browser().FolderToggle()->isVisible());
+    ExpectEveryColumnInView(Ui());
+}
+
+TEST_F(FirstSightTest, AWidthChosenBeforeOutlastsAWindowTooNarrowForThePane)
+{
+    const int narrow = form->width();
+    form->resize(1000, form->height());
     Settle();
-    EXPECT_EQ(form->width(), 780);
+    Browser().FolderFold().SetWidth(250);
+    form->resize(narrow, form->height());
+    Settle();
+    ASSERT_FALSE(FolderSide()->isVisible());
+
+    // The next window opens with the pane folded away again ...
+    ASSERT_NO_FATAL_FAILURE(OpenNextWindow());
+    EXPECT_EQ(form->width(), narrow);
+    EXPECT_FALSE(FolderSide()->isVisible());
+    EXPECT_TRUE(Browser().FolderToggle()->isVisible());
+
+    // ... and has it at the chosen width once there is room.
+    form->resize(1000, form->height());
+    Settle();
     EXPECT_TRUE(FolderSide()->isVisible());
     EXPECT_EQ(FolderSide()->width(), 250);
 }
